The tests for the player's records check values in memory and stored texts, but not the line between them. Nobody would notice if a setter started writing to the settings store by itself, or if loading kept unsaved values. Please add coverage showing that changed records reach the store only on a save, and that loading returns to what was last saved, even when the unsaved values were better.

The contract of PlayerData is that each setter changes the record in memory only and that Save() stores it. Every level teardown saves, while start-up and the menu's variant choice load, so this boundary decides which figures survive. The tests around it are one-sided. The rules test ends by checking that the Easy and Medium records in memory still have a bestScore of 0, which says nothing about the settings store. If BestScore(75) also wrote the Hard record at once, those two checks would still pass.

The cheapest way to close that gap is to look at the store itself at the end of the rules test. No Save is needed for the best rules, so the number of keys there should be 0 after all the offers. A setter that stored its own record would leave at least one key, and the new check would fail. Counting keys is stronger than reading the Hard key alone, because it also catches a write under another difficulty or variant.

The other half, what Load does with unsaved values, needs a test of its own. It starts on the Hard Spider record with nothing stored, sets all five properties and expects PlayerValueHard() to be empty. After a Load the properties read 0 again, since a key that does not exist resets its record. I check all five fields there, because a reset that forgot one would otherwise carry a stale figure into the next save.

The more interesting case is a Load over a record that does exist. The setters keep the better value: a score of 75 replaces 50, and 9 moves replace 12. A Load that went through those setters would keep 75 and 9, because the stored 50 and 12 are worse. So the test saves 50 points, 12 moves, 80.5 seconds, 4 games played and 1 win, then offers 75, 9 and 61.0 and raises the played count to 5. The stored text must still hold the first set, and after Load the properties must read 50, 12, 80.5 and 4. Offering worse values would prove nothing here, since the setters would ignore them anyway. I also read the score as 75 before the Load, so that the test cannot pass merely because the offer was dropped.

I considered adding a store check to every row of the rules table, but one check after the loop covers the same writes, because nothing in the test deletes keys. Comparing the whole JSON text follows the style of the neighbouring tests, and 80.5 is exactly representable as a float, so the text and the equality checks need no tolerance. The fixture loads before each test, so values left in the static records by an earlier test do not leak in. Only tests are involved; PlayerData itself should already behave this way.

@@ -91,6 +91,40 @@
   EXPECT_EQ(PlayerData::BestTime(), 95.5f);
   PlayerData::Save();
   EXPECT_EQ(PlayerData::PlayerValueMedium(), stored) << "a load and save leave the text as it was";
+}
+
+TEST_F(PlayerDataTest, UnsavedValuesStayOutOfTheStoreAndLoadDropsThem) {
+  const auto play = [] {
+    PlayerData::BestScore(50);
+    PlayerData::BestMove(12);
+    PlayerData::BestTime(80.5f);
+    PlayerData::TotalPlayed(4);
+    PlayerData::TotalWin(1);
+  };
+  play();
+  EXPECT_EQ(PlayerData::PlayerValueHard(), "") << "never stored";
+  PlayerData::Load();
+  EXPECT_EQ(PlayerData::BestScore(), 0);
+  EXPECT_EQ(PlayerData::BestMove(), 0);
+  EXPECT_EQ(PlayerData::BestTime(), 0.0f);
+  EXPECT_EQ(PlayerData::TotalPlayed(), 0);
+  EXPECT_EQ(PlayerData::TotalWin(), 0);
+
+  play();
+  PlayerData::Save();
+  // All better than the saved values, so a Load that went through the "best" rules would keep them.
+  PlayerData::BestScore(75);
+  PlayerData::BestMove(9);
+  PlayerData::BestTime(61.0f);
+  PlayerData::TotalPlayed(5);
+  EXPECT_EQ(PlayerData::BestScore(), 75);
+  EXPECT_EQ(PlayerData::PlayerValueHard(),
+            R"({"bestScore":50,"bestMove":12,"totalPlayed":4,"totalWin":1,"bestTime":80.5})");
+  PlayerData::Load();
+  EXPECT_EQ(PlayerData::BestScore(), 50);
+  EXPECT_EQ(PlayerData::BestMove(), 12);
+  EXPECT_EQ(PlayerData::BestTime(), 80.5f);
+  EXPECT_EQ(PlayerData::TotalPlayed(), 4);
 }
 
 TEST_F(PlayerDataTest, EachVariantKeepsItsOwnRecords) {
@@ -210,6 +244,7 @@
   }
   EXPECT_EQ(PlayerData::playerPropertiesEasy.bestScore, 0) << "only the difficulty in force changes";
   EXPECT_EQ(PlayerData::playerPropertiesMedium.bestScore, 0);
+  EXPECT_EQ(eng.settings().All().size(), 0u) << "without a Save the offers write no key";
 }
 
 TEST_F(PlayerDataTest, WithoutADifficultyPropertiesReadZeroAndSetNothingButSaveStillWrites) {
